The folder picker lets a caller supply wording for either dialog button separately, but the launch tests do not check a request with just one label. Cover accept-only, cancel-only and omitted labels, so a mix-up that shows users the wrong button text is caught.

FolderButtonLabels holds two separate optionals, accept and cancel, and pick_folder takes it as a last argument that defaults to {}. A FolderDialogRequest carries plain strings instead, where an empty accept_label or cancel_label means the dialog uses its own words. So pick_folder has to turn each missing optional into an empty string independently of the other. The present checks end with a request without labels, where asked[1].accept_label and asked[1].cancel_label are both empty. That outcome would also hold if pick_folder dropped both labels whenever one was missing, or copied the one it had into both fields.

Two further requests tell these mistakes apart. With accept set to "Seleccionar" and no cancel, accept_label must be "Seleccionar" and cancel_label must be "". With only cancel set to "Cancelar", accept_label must be "" and cancel_label must be "Cancelar". Today neither combination is pinned down here, so either mistake could pass. I want both directions, because a check of the accept side alone would miss a fault that affects only the cancel side.

These requests fit at the end of the test that already checks the labels, since its recording dialog can be used again. I clear asked first, so that the indices 0 and 1 refer to the two new requests, and I assert a size of 2 before reading them. A separate test would only repeat the same setup.

The omitted argument is a slightly different case from an explicit {}, because it relies on the default in the declaration. The other picker test ends by checking titles and start folders, and its calls probably all leave the labels out. A loop over asked there can require both labels to be empty in each recorded request, without another call to the dialog. I expect pick_folder to meet all of this already, because its header describes a missing label as the dialog's own words, so only the tests need to change.

@@ -700,6 +700,11 @@
     EXPECT_EQ(asked[1].start, std::nullopt);  // a file: the dialog's own default
     EXPECT_EQ(asked[2].title, "Choose");
     EXPECT_EQ(asked[2].start, std::nullopt);
+    // These calls leave the labels argument out, so the dialog keeps its own words.
+    for (const FolderDialogRequest& request : asked) {
+        EXPECT_EQ(request.accept_label, "");
+        EXPECT_EQ(request.cancel_label, "");
+    }
 }
 
 TEST_F(Launch, PickFolderHandsTheButtonLabelsToTheDialog) {
@@ -718,6 +723,17 @@
     // Without labels the dialog keeps its own words.
     EXPECT_EQ(asked[1].accept_label, "");
     EXPECT_EQ(asked[1].cancel_label, "");
+
+    // One label may come without the other: the given one reaches its own button, and the other
+    // button keeps the dialog's word.
+    asked.clear();
+    pick_folder(e, std::nullopt, "Elegir carpeta", {"Seleccionar", std::nullopt});
+    pick_folder(e, std::nullopt, "Elegir carpeta", {std::nullopt, "Cancelar"});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].accept_label, "Seleccionar");
+    EXPECT_EQ(asked[0].cancel_label, "");
+    EXPECT_EQ(asked[1].accept_label, "");
+    EXPECT_EQ(asked[1].cancel_label, "Cancelar");
 }
 
 TEST_F(Launch, CodexInsideTheDesktopAppIsNotTheCommandLineProgram) {
